The split panel tests only record vertical scrolls of scrolling panes, so a lost or misdirected horizontal scroll notification would go unnoticed. Cover the horizontal direction too, with more than one pane present. The tests should show which pane is reported and that the two directions stay separate.

ScrollWatchingSplit overrides PaneScrolledV and stores the pane and the position in heard. TabcCustomSplit also declares a virtual PaneScrolledH with the same parameters, but the test class leaves that one alone. If a horizontal step is reported correctly, heard stays empty, and it stays just as empty if the report is lost. The test class therefore needs its own record of horizontal reports before any check can tell these two outcomes apart.

I override PaneScrolledH in the same class and give it a separate vector, heardH. Putting both directions into heard would need a direction flag in each entry and would change what the existing checks on heard mean. With two vectors those checks stay as they are, and a report that arrives through the wrong virtual function shows up in the wrong vector. The scroll code remains unrecorded, as it is for vertical scrolls, because the purpose here is the pane, the direction and the position.

The vertical test ends by checking that heard[0] names the pane and has a position above 0. I add a check that heardH is empty at that point, so a vertical step may not be reported as a horizontal one as well. The horizontal case gets its own test with two scrolling panes, because with a single pane a split that always reported its first pane would still pass. Each pane holds a label 1000 pixels wide in a split 200 pixels wide, so the horizontal bars have a range to move in. The form is shown and events are processed before the step, so that the scroll areas have their ranges.

As an example, take one SliderSingleStepAdd on the horizontal bar of panes[1]. With the present class, a correct report leaves heard at size 0 and there is nothing else to inspect. With the new class, heardH holds one entry whose pane is panes[1] and whose position is above 0, while heard is still empty. I do not fix the exact position, since it depends on the step size of the scroll bar. I expect the widget code to pass already, because the scrolling pane's ScrollDone receives the direction and probably chooses between the two functions by it.

@@ -490,10 +490,12 @@
 class ScrollWatchingSplit : public TabcBiSplit {
  public:
   using TabcBiSplit::TabcBiSplit;
-  std::vector<std::pair<QWidget*, int>> heard;
+  std::vector<std::pair<QWidget*, int>> heard;   // vertical scrolls
+  std::vector<std::pair<QWidget*, int>> heardH;  // horizontal scrolls
 
  protected:
-  // Keeps the pane and the position but not the scroll code. The pointer is stored for comparison.
+  // Keep the pane and the position but not the scroll code. The pointer is stored for comparison.
+  void PaneScrolledH(QWidget* pane, TScrollCode, int pos) override { heardH.push_back({pane, pos}); }
   void PaneScrolledV(QWidget* pane, TScrollCode, int pos) override { heard.push_back({pane, pos}); }
 };
 
@@ -516,6 +518,27 @@
   ASSERT_EQ(s->heard.size(), 1u);
   EXPECT_EQ(s->heard[0].first, pane);
   EXPECT_GT(s->heard[0].second, 0);
+  EXPECT_TRUE(s->heardH.empty());
+}
+
+// With two panes the report has to name the one that scrolled, not just the first. The content is
+// wider than the split, which gives the horizontal bars a range to move in.
+TEST_F(SplitPanel, HorizontalScrollNamesThePaneThatMoved) {
+  auto* s = new ScrollWatchingSplit(&form_);
+  s->resize(200, 200);
+  TabcScrollingSplitPane* panes[2];
+  for (auto*& pane : panes) {
+    pane = new TabcScrollingSplitPane(s);
+    pane->setWidget(new QLabel("content"));
+    pane->widget()->resize(1000, 100);
+  }
+  form_.show();
+  QApplication::processEvents();
+  panes[1]->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  ASSERT_EQ(s->heardH.size(), 1u);
+  EXPECT_EQ(s->heardH[0].first, panes[1]);
+  EXPECT_GT(s->heardH[0].second, 0);
+  EXPECT_TRUE(s->heard.empty());
 }
 
 // The panes exist before the write, so the new cursor has to be handed on to them, not just picked
